The reference-tree benchmarks run on one fixed tree of 255 definitions. A single size gives one time per operation, so it cannot show whether compile, is_valid, trace or validate slow down faster than the schema grows, which is the main risk when following references.

Run them on a smaller and a larger tree as well, and keep the 255-definition one. Report definitions handled per second for the compilations and the passing is_valid, and events per call for the tree traces. Result names should state the tree's levels and, where both instances run, which one was used.

The tree size is fixed by `kDefinitions`, a constant of 255, and `ref_tree_schema` takes no parameter, so all five tree benchmarks measure the same document. The two compile benchmarks are registered without arguments. The is_valid and trace benchmarks take one argument, and it picks the instance, not the schema.

One size gives one number. If compiling 255 definitions takes some time T, nothing in the output says whether 1023 definitions take about 4T or about 16T. A regression that makes reference handling quadratic shows up at 255 as a moderately slower figure, easy to mistake for a higher constant cost. Growth is what a benchmark about following references should expose, and growth needs at least two sizes, preferably three.

I make the size an argument, but expressed in levels rather than definitions. The generator adds children in pairs, so an even count leaves the last definition without a reference to it, and the constant's comment already warns of that. If the argument were a count, someone could later register 256 and get an orphan. With levels, `tree_definitions` computes 2^n - 1, which is odd for any level count of one or more, and the tree is always full.

The sizes are 6, 8 and 10 levels, that is 63, 255 and 1023 definitions. Keeping 8 matters because that tree is the one measured today, so its times stay comparable with earlier ones. A step of two levels multiplies the tree by about four, which is large enough to stand clear of timing noise. Linear cost then reads as roughly four times the time per step, and quadratic cost as roughly sixteen.

Larger trees have to stay inside the compiler's own bounds. It allows 512 nested nodes, and it fails past 32 nodes per schema place plus 1024 free ones. A tree of 10 levels nests only about that deep through its references, and each definition has one referrer, so I expect neither bound to come near. If I am wrong about that, the `compile` helper probably aborts on a failed compilation, as the benchmarks' setup does elsewhere, and the tree benchmarks that use it would not report a misleading time.

The generator's logic does not change, only its bound. With 8 levels, i = 126 still has d254 as its right child and gets both references, while i = 127 would need d256 and stays a leaf. With 6 levels the bound is 63, so i = 30 points to d61 and d62, and i = 31 is the first leaf because 64 is out of range. The text generated for 8 levels is therefore the same as today's. The comment on the right-child test quotes numbers for 255 definitions, so it now has to say that this is the size it means.

Times at three sizes still leave the reader dividing by hand, so I also report a rate per definition where it means something. `SetItemsProcessed` with iterations times definitions gives items per second, and that figure stays about level across sizes when the cost per definition does. As a worked example, 1,000 iterations at 8 levels count 255,000 items, and 1,000 iterations at 10 levels count 1,023,000.

The rate belongs to benchmarks whose iterations go through the whole tree. Both compilations do, and so does is_valid on 42, since a valid verdict requires every definition reached to pass. On -42 the check fails at d0 already, so the call may return long before it has seen the other definitions. Multiplying by the full count there would claim work that was not done, so `BM_IsValidRefTree` reports the rate for the passing instance alone. `BM_ValidateRefTreeFailing` gets no rate for the same reason, and its times across sizes show whether producing the first error depends on the tree.

Tracing already has `events/s`, but that rate hides how many events one call gives. With one size it hardly mattered. With three, a longer trace may come from more events or from slower ones, and the reader needs to tell these apart. I add an `events` counter averaged over iterations beside the existing rate: 500,000 events over 1,000 iterations show as 500. The rate's own computation stays as it is.

For is_valid and trace the new argument has to share the line with the instance choice. I put levels first, so that `state.range(0)` means the same thing in all the tree benchmarks and one small reader, `tree_levels`, serves them all. The instance choice moves to `state.range(1)`, still with 1 for 42 and 0 for -42. The risk is a body that goes on reading position 0 for the instance: 6, 8 and 10 are all nonzero, so it would silently run 42 every time. Both bodies therefore have to switch together.

Two bare numbers in a result name are hard to read, so I name the arguments. `BM_IsValidRefTree/1` becomes `BM_IsValidRefTree/levels:8/passing:1` for the same measurement, and `BM_CompileRefTree` becomes `BM_CompileRefTree/levels:8`. Anyone who compares saved results by exact name has to map the old names onto the new ones once. A filter on the function name alone still selects the whole family.

The sizes sit in one vector, `kTreeLevels`, which every registration passes to `ArgsProduct`. `DenseRange` with a step of two would do for the benchmarks that take levels alone, but the ones with two arguments would then need the sizes spelled out again, and the two lists could drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. It needs `<vector>`, and its element type needs `<cstdint>`.

I considered giving `BM_CompileRootRefTree` a node count like the one the dynamic-levels benchmark reports. That would need a second, hand-built compilation in this benchmark too, and for a tree where each definition is referenced once the per-definition rate already answers the question. I leave it out.

There is no assertion to add, since these are timings, but a run should be checked for a few things. Each compile benchmark and the failing validate should list three sizes, and is_valid and trace should list six combinations each. The items rate should be absent from the is_valid rows with `passing:0`. For the passing trace, `events` should grow by roughly four from one size to the next, because a trace reports a reference target's events for a value once and each tree has about four times as many targets as the one before.

@@ -1,10 +1,12 @@
-// Compile, is_valid and trace of a "$ref"-heavy schema: a binary tree of 255 definitions joined
+// Compile, is_valid and trace of "$ref"-heavy schemas: binary trees of three sizes joined
 // by "$ref" and "$dynamicRef", with a custom keyword at every definition, and a reference cycle
 // that tracing re-enters through its pending target; the compile of resources that enter one
 // another along many paths under one dynamic anchor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fan_out_documents.h"
 #include "json/reader.h"
@@ -55,20 +57,38 @@
   }
 };
 
-// 255 is 2^8 - 1, which makes a full binary tree of 8 levels: d0 to d126 have two children each,
-// and d127 to d254 are leaves. An even count would leave the last definition without a reference
-// to it, because children are added in pairs.
-constexpr int kDefinitions = 255;
+// The definitions of a full binary tree: each one above the last level has two children, and the
+// last level holds the leaves. With 8 levels, d0 to d126 have children and d127 to d254 are
+// leaves. Sizes are given in levels, not in definitions, because an even count would leave the
+// last definition without a reference to it: children are added in pairs.
+constexpr int tree_definitions(int levels) { return (1 << levels) - 1; }
+
+// The trees measured: 63, 255 and 1023 definitions. Each is about four times the one before it,
+// so an operation whose cost grows in step with the tree takes about four times as long at each
+// step, and one that grows faster stands out.
+const std::vector<std::int64_t> kTreeLevels = {6, 8, 10};
+
+// The first argument of every tree benchmark is the number of levels.
+int tree_levels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the definitions handled per second, for a tree benchmark whose every iteration goes
+// through the whole tree. The rate stays about level from one size to the next as long as the
+// cost of one definition does.
+void report_definitions(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          tree_definitions(tree_levels(state)));
+}
 
 // d_i refers to d_{2i+1} and d_{2i+2}; the leaves are plain; the root enters at d_0.
-std::string ref_tree_schema() {
+std::string ref_tree_schema(int levels) {
+  const int definitions = tree_definitions(levels);
   std::string s = R"({"$id": "http://example.com/tree.json", "$defs": {)";
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < definitions; ++i) {
     if (i > 0) s += ",";
     s += "\"d" + std::to_string(i) + "\": {\"x-positive\": true";
-    // Testing the right child is enough for both. For i = 126 it is d254, which exists; for i =
-    // 127 it would be d256, so that definition stays a leaf.
-    if (2 * i + 2 < kDefinitions) {
+    // Testing the right child is enough for both. Among 255 definitions, for i = 126 it is d254,
+    // which exists; for i = 127 it would be d256, so that definition stays a leaf.
+    if (2 * i + 2 < definitions) {
       s += ", \"$ref\": \"#/$defs/d" + std::to_string(2 * i + 1) + "\"";
       // The target is a JSON pointer, not a dynamic anchor, so this resolves as a plain $ref would
       // while still going through the other keyword.
@@ -103,7 +123,7 @@
 }
 
 void BM_CompileRefTree(benchmark::State& state) {
-  const json::Value schema = parse(ref_tree_schema());
+  const json::Value schema = parse(ref_tree_schema(tree_levels(state)));
   const ValidatorOptions options = bench_options();
   for (auto _ : state) {
     // The validator goes out of scope at the end of each iteration, so freeing its nodes is timed
@@ -111,12 +131,13 @@
     CompiledValidator v = compile(schema, options);
     benchmark::DoNotOptimize(v.root.inner().get());
   }
-}
-BENCHMARK(BM_CompileRefTree);
+  report_definitions(state);
+}
+BENCHMARK(BM_CompileRefTree)->ArgName("levels")->ArgsProduct({kTreeLevels});
 
 // The compile pipeline alone, over a registry built once.
 void BM_CompileRootRefTree(benchmark::State& state) {
-  const json::Value schema = parse(ref_tree_schema());
+  const json::Value schema = parse(ref_tree_schema(tree_levels(state)));
   const ValidatorOptions options = bench_options();
   referencing::RegistryBuildInput input;
   const std::string base = root_base_uri_text(options, schema, referencing::Draft::Draft202012);
@@ -132,8 +153,9 @@
     auto v = compile_root(options, schema, referencing::Draft::Draft202012, *registry.value());
     benchmark::DoNotOptimize(v.ok());
   }
-}
-BENCHMARK(BM_CompileRootRefTree);
+  report_definitions(state);
+}
+BENCHMARK(BM_CompileRootRefTree)->ArgName("levels")->ArgsProduct({kTreeLevels});
 
 // The compile pipeline over k levels of resources that enter one another along 2^k paths, each
 // declaring the same dynamic anchor (dynamic_levels_schema, two answers for it), with the nodes
@@ -172,39 +194,53 @@
 BENCHMARK(BM_CompileDynamicLevels)->DenseRange(4, 8)->Unit(benchmark::kMicrosecond);
 
 void BM_IsValidRefTree(benchmark::State& state) {
-  const json::Value schema = parse(ref_tree_schema());
-  const CompiledValidator v = compile(schema, bench_options());
-  // Argument 1 gives the passing instance and 0 the failing one, -42, which breaks x-positive at
-  // d0 already.
-  const json::Value instance = parse(state.range(0) ? "42" : "-42");
+  const json::Value schema = parse(ref_tree_schema(tree_levels(state)));
+  const CompiledValidator v = compile(schema, bench_options());
+  // The second argument chooses the instance: 1 gives the passing one and 0 the failing one, -42,
+  // which breaks x-positive at d0 already.
+  const bool passing = state.range(1) != 0;
+  const json::Value instance = parse(passing ? "42" : "-42");
   for (auto _ : state) benchmark::DoNotOptimize(v.is_valid(instance));
-}
-BENCHMARK(BM_IsValidRefTree)->Arg(1)->Arg(0);
+  // A failing call may return before it has seen the whole tree, so a rate per definition would
+  // count work that was not done.
+  if (passing) report_definitions(state);
+}
+BENCHMARK(BM_IsValidRefTree)
+    ->ArgNames({"levels", "passing"})
+    ->ArgsProduct({kTreeLevels, {1, 0}});
 
 void BM_TraceRefTree(benchmark::State& state) {
-  const json::Value schema = parse(ref_tree_schema());
-  const CompiledValidator v = compile(schema, bench_options());
-  const json::Value instance = parse(state.range(0) ? "42" : "-42");
+  const json::Value schema = parse(ref_tree_schema(tree_levels(state)));
+  const CompiledValidator v = compile(schema, bench_options());
+  // The second argument chooses the instance, as for is_valid.
+  const json::Value instance = parse(state.range(1) ? "42" : "-42");
   std::size_t events = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.trace(instance, [&](const TraceEvent&) { ++events; }));
   }
+  // The events of one trace: a larger tree may take longer because it gives more of them or
+  // because each costs more, and the rate alone does not say how many there were.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events),
+                                                benchmark::Counter::kAvgIterations);
   // Here events adds up over all iterations, so a plain rate is right: 1,000 iterations of 500
   // events in 0.01 seconds show as 50 million per second.
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TraceRefTree)->Arg(1)->Arg(0);
+BENCHMARK(BM_TraceRefTree)
+    ->ArgNames({"levels", "passing"})
+    ->ArgsProduct({kTreeLevels, {1, 0}});
 
 void BM_ValidateRefTreeFailing(benchmark::State& state) {
-  const json::Value schema = parse(ref_tree_schema());
+  const json::Value schema = parse(ref_tree_schema(tree_levels(state)));
   const CompiledValidator v = compile(schema, bench_options());
   const json::Value instance = parse("-42");
   // The instance is negative, so each call also pays for creating an error, which the is_valid
-  // benchmark does not ask for.
+  // benchmark does not ask for. The sizes show whether the first error costs more in a larger
+  // tree.
   for (auto _ : state) benchmark::DoNotOptimize(v.validate(instance));
 }
-BENCHMARK(BM_ValidateRefTreeFailing);
+BENCHMARK(BM_ValidateRefTreeFailing)->ArgName("levels")->ArgsProduct({kTreeLevels});
 
 void BM_TraceCycle(benchmark::State& state) {
   const json::Value schema = parse(kCycle);
